The item mapping tests check the `supported` member that goes into each payload, but they never ask `is_supported_payload` what it makes of such a payload. If the mapping and that reader drifted apart, rewards would be withheld or wrongly delivered while these tests stayed green. Please cover the agreement: at the edges of the id runs, after a payload has been written and read back, across the pinned catalog including the supported item names, for source items that carry contradictory members of their own, and for flags that merely resemble a boolean true.

The supported flag has two sides. `build_item_payload` puts it into the payload, and `is_supported_payload` later decides from that payload whether the client delivers the reward. The tests here look at the first side only: they fetch the `supported` member with `find` and compare it with a `JsonValue` holding a boolean. Nothing in them hands a built payload to `is_supported_payload`.

That leaves a gap which matters more than a wrong value in one place. Suppose the reader came to expect another key, or began to accept a number. Each comparison of the raw member would still hold, because the member itself has not changed. I want a test that fails when the two sides disagree, and the natural home for it is where real payloads are already being built.

The edge table is the first place to use. Take id 501: at present the loop checks that `is_supported_item_id` returns true and that the payload's member equals `JsonValue(true)`. With the new checks it also requires `is_supported_payload` to return true for that payload. For id 500 the member is false, and the reader must return false as well. The table already holds both sides of each step, so it needs no further ids.

A payload does not stay in memory, though. The mappings become the `items` of a run profile, so they are written as JSON and parsed again before anyone acts on the flag. I therefore ask the same question of `parse(compact(mapping.payload))`. Both helpers are at hand, and the round trip is cheap. It pins that the boolean is still recognised as a boolean after passing through text.

The source item may also carry members whose names the payload uses for itself. The sorted-order test already shows that an unknown member such as `extra` stays out, but a member called `supported` or `item_id` is a sharper case, since a careless copy would overwrite the computed value. I use id 219 with `item_id` 1 and `supported` true, so both members contradict the id. The contract says that `item_id` is the id and that the flag tells whether this client delivers the item, so the payload must come out exactly like the one for the bare Red Onion item.

Comparing the two compact texts is better there than spelling out the expected string once more. The bare payload's text is pinned just above, so equality with it fixes each member and the order, and the intent is plain: these extra members make no difference. A separate assertion that the reader returns false keeps the case tied to delivery.

For the pinned catalog, the present test counts the true flags and expects 201. A count can be right while the wrong items are marked, so I add a comparison per id between `is_supported_payload` and `is_supported_item_id`. I also compare names: `supported_item_names` collects them straight from the items, whereas a small helper collects them from the mappings whose payload the reader accepts. These are two routes to the same question, and they should give the same set.

The helper reports a failure when a supported mapping has no string name, rather than dereferencing a null pointer. The payload holds null for a member the item lacks, so a missing name is a representable state, and the failure message should carry the id. It goes on after that, in keeping with `parse`, which also records a nonfatal failure and lets the calling test continue.

Duplicate ids deserve a thought, because the two routes treat them differently. The mappings keep the later of two items with one id, while `supported_item_names` is described as returning the name of every supported item, so it would presumably return both. The comparison therefore belongs to the pinned catalog, whose 238 mappings are one per item according to the test's own name. In the test with two items of id 7, I check only that the mappings yield the single name Second, which follows from the later item replacing the earlier one.

The last part is the reader's strictness. Its contract accepts the boolean true and treats a missing member, false, the string "true", the number 1 and a payload that is no object as unsupported. I start from a genuine payload for id 501 and replace its flag, so that the flag is the only difference between the cases. The row with true comes first as a control: without it, a reader that refused everything would pass. Given 1, for example, `is_supported_payload` must return false although the id in the same payload is a supported one.

I considered writing those payloads by hand, as in `{"supported":1}`. That would test the reader in isolation, which a test of the supported rewards probably does already; whether it does still has to be checked. Starting from what `build_item_payload` produces fits this place better, because it also shows that the reader goes by the flag and does not fall back on `item_id`. Removing the member altogether makes the same point, and there I also assert that `erase` found something to remove, since otherwise the case would be vacuous.

All of this is test code, and none of it asks for different behaviour from the program. The existing assertions stay as they are, including the count of 201 and the first and last ids. The only new header is `<set>`, for the helper's return type and the expected set of one name. The opening comment says that the tests cover the payload's members and the supported flag, so it has to mention the reading of that flag as well.

@@ -1,9 +1,11 @@
-// Item mappings built from catalog items: the payload's members and the supported flag.
+// Item mappings built from catalog items: the payload's members, the supported flag, and that
+// is_supported_payload reads the flag as the mapping means it.
 #include "game_adapter/item_mappings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "game_adapter/pinned_catalog.h"
@@ -31,6 +33,23 @@
   return text;
 }
 
+// The names in those payloads that is_supported_payload accepts. A supported mapping without a
+// string name is recorded as a nonfatal failure and left out.
+std::set<std::string> names_read_as_supported(const kestrune_file_bridge::ItemMappings& mappings) {
+  std::set<std::string> names;
+  for (const auto& [id, mapping] : mappings) {
+    if (!is_supported_payload(mapping.payload)) continue;
+    const JsonValue* name = mapping.payload.find("name");
+    const std::string* text = name == nullptr ? nullptr : name->if_string();
+    if (text == nullptr) {
+      ADD_FAILURE() << "supported mapping without a name: " << id;
+      continue;
+    }
+    names.insert(*text);
+  }
+  return names;
+}
+
 TEST(ItemMappings, SupportedFlagAtTheEdgesOfEachIdRun) {
   struct Case {
     std::int64_t id;
@@ -49,6 +68,9 @@
         build_item_payload(parse(R"({"id":)" + std::to_string(c.id) + R"(,"name":"X"})"));
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(*mapping.payload.find("supported"), JsonValue(c.supported)) << c.id;
+    // The reader must agree, also once the payload has been through JSON text as in a run profile.
+    EXPECT_EQ(is_supported_payload(mapping.payload), c.supported) << c.id;
+    EXPECT_EQ(is_supported_payload(parse(compact(mapping.payload))), c.supported) << c.id;
   }
 }
 
@@ -70,6 +92,13 @@
   EXPECT_EQ(compact(bare.payload),
             R"({"explorer_kit":null,"item_id":219,"name":"Red Onion","native_id":null,)"
             R"("supported":false,"value":null,"weight":null})");
+
+  // An item's own item_id and supported do not reach the payload; here both contradict the id.
+  auto [own_id, own] = build_item_payload(
+      parse(R"({"id":219,"item_id":1,"name":"Red Onion","supported":true})"));
+  EXPECT_EQ(own_id, 219);
+  EXPECT_EQ(compact(own.payload), compact(bare.payload));
+  EXPECT_FALSE(is_supported_payload(own.payload));
 }
 
 TEST(ItemMappings, PinnedCatalogYieldsOneMappingPerItem) {
@@ -81,12 +110,39 @@
     EXPECT_EQ(mapping.kind, EffectKind::Permanent);
     EXPECT_EQ(*mapping.payload.find("item_id"), JsonValue(id));
     supported += *mapping.payload.find("supported") == JsonValue(true) ? 1 : 0;
+    EXPECT_EQ(is_supported_payload(mapping.payload), is_supported_item_id(id)) << id;
   }
   // This agrees with the two id runs: 1 to 188 gives 188 ids and 501 to 513 gives 13, together
   // 201.
   EXPECT_EQ(supported, 201);
+  // The names taken from the items and those taken from the finished mappings are the same set.
+  EXPECT_EQ(names_read_as_supported(mappings), supported_item_names(*catalog.find("items")));
   EXPECT_EQ(mappings.begin()->first, 1);
   EXPECT_EQ(mappings.rbegin()->first, 513);
+}
+
+TEST(ItemMappings, OnlyABooleanTrueFlagIsReadAsSupported) {
+  struct Case {
+    const char* flag;  // JSON text put in the place of the payload's flag
+    bool supported;
+  };
+  // The first row is the control: the flag as the mapping itself writes it for id 501.
+  const Case cases[] = {{"true", true}, {"false", false},        {"null", false},
+                        {"1", false},   {"1.0", false},          {R"("true")", false},
+                        {"[true]", false}, {R"({"supported":true})", false}};
+  const JsonValue built = build_item_payload(parse(R"({"id":501,"name":"X"})")).second.payload;
+  for (const Case& c : cases) {
+    JsonValue payload = built;
+    ASSERT_NE(payload.if_object(), nullptr);
+    payload.if_object()->insert_or_assign("supported", parse(c.flag));
+    EXPECT_EQ(is_supported_payload(payload), c.supported) << c.flag;
+  }
+
+  // Without the member the supported id alone does not count.
+  JsonValue unflagged = built;
+  ASSERT_NE(unflagged.if_object(), nullptr);
+  EXPECT_TRUE(unflagged.if_object()->erase("supported"));
+  EXPECT_FALSE(is_supported_payload(unflagged));
 }
 
 TEST(ItemMappings, LaterItemWithTheSameIdWins) {
@@ -96,6 +152,7 @@
   // map.
   ASSERT_EQ(mappings.size(), 1u);
   EXPECT_EQ(*mappings.at(7).payload.find("name"), JsonValue("Second"));
+  EXPECT_EQ(names_read_as_supported(mappings), (std::set<std::string>{"Second"}));
 }
 
 using ItemMappingsDeathTest = ::testing::Test;
